The operator new that this test program installs runs for every plain new in the process, the plugin's included. It pays for a sequentially consistent atomic load, plus a separate test for whether a limit is set. Make that path cheaper, because the limit is rarely the point of an allocation. A limit in bytes must still refuse the same requests with std::bad_alloc; zero need no longer mean "no limit".

The replacement operator new is the hottest code in this test program, since the toolkit's and the plugin's allocations go through it as well as the tests' own. Each call copies allocationLimit into a local through the implicit conversion of std::atomic, which is a sequentially consistent load. It then tests limit > 0, because 0 stands for "no limit", and only after that compares size with limit. The ordering gives this code nothing, and the first comparison exists only because of how "no limit" is encoded.

I want one relaxed load and one comparison in both states. If "no limit" is the largest size_t, no request can exceed it, so size <= limit answers the whole question. The alternative is to keep 0 as the marker and relax only the load, but then a set limit still costs two comparisons. Removing the check from operator new is not possible, because AllocationLimit has to reach allocations made deep inside the plugin. The gain per call is small: on x86-64 both kinds of load are ordinary moves, so most of the benefit is on weakly ordered processors such as ARM64. I would not promise a visible change in the total test time.

Relaxed ordering is safe here because allocationLimit publishes no other data. The thread that constructs an AllocationLimit sees its own store, and a thread started afterwards sees it through the ordering of thread creation. A worker that is already running and does not synchronise could notice the limit late, but the present load gives it no useful deadline either. The stores in the constructor and the destructor can be relaxed for the same reason. The initial value matters more than before, because allocations can happen before main. The constructor of std::atomic is constexpr, so the nonzero marker is in place before any dynamic initialisation runs.

With no limit set, a request for 48 bytes now loads 0, fails limit > 0 and reaches malloc(48). Afterwards it compares 48 with SIZE_MAX and reaches the same malloc(48). With a limit of 32 MiB, which is 33554432 bytes, a request for 33554432 bytes passes in both versions, and one for 33554433 bytes throws std::bad_alloc in both. A request for 0 bytes still asks malloc for 1 byte, and a null result from malloc still ends in std::bad_alloc.

The one difference is AllocationLimit(0). It means "no limit" today and will refuse every request above 0 bytes, which is the more literal reading of the constructor's argument. It still has to be checked that no test constructs it that way. A test of the limit should pin down the boundary, with a request equal to the limit succeeding and one byte more failing, and should confirm that large requests work again once the AllocationLimit object is gone.

@@ -19,27 +19,33 @@
 
 namespace
 {
-// While set, a single allocation larger than this fails, as on a machine short of memory.
-std::atomic<std::size_t> allocationLimit{0};
+// No request is larger than this, so operator new needs no separate test for "no limit set".
+constexpr std::size_t noAllocationLimit = SIZE_MAX;
+
+// A single allocation larger than this fails, as on a machine short of memory. Initialized at
+// compile time, so it holds for allocations made before main() too.
+std::atomic<std::size_t> allocationLimit{noAllocationLimit};
 
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(std::size_t bytes) { allocationLimit = bytes; }
-    ~AllocationLimit() { allocationLimit = 0; }
+    explicit AllocationLimit(std::size_t bytes) { allocationLimit.store(bytes, std::memory_order_relaxed); }
+    ~AllocationLimit() { allocationLimit.store(noAllocationLimit, std::memory_order_relaxed); }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 } // namespace
 
-// The process's allocator, the plugin's included, with the limit above.
+// The process's allocator, the plugin's included, with the limit above. It is the hottest code
+// of this program, so the limit costs one relaxed load and one comparison. Relaxed is enough:
+// the limit publishes no other data, and a thread always sees its own store.
 void* operator new(std::size_t size)
 {
-    const std::size_t limit = allocationLimit;
-    if (limit > 0 && size > limit)
-        throw std::bad_alloc();
-    if (void* memory = std::malloc(size > 0 ? size : 1))
-        return memory;
+    if (size <= allocationLimit.load(std::memory_order_relaxed))
+    {
+        if (void* memory = std::malloc(size > 0 ? size : 1))
+            return memory;
+    }
     throw std::bad_alloc();
 }
 
